When a session fails, its files are gone before anyone can look at them: `play` deletes its temporary directory at the end of each run. What remains is whatever the test prints about the outcome, without the raw output or the command that ran.

Let a developer set the environment variable `TEV_KEEP` to a directory. Each session played then leaves its input, raw output, board log and command there, under a recognisable name, along with its expected and actual results in a form that can be compared directly. Without the variable, or with an empty value, nothing is kept, as today.

`play` creates a directory with `mkdtemp`, lets the shell's redirections and the tool's `--log` option put their files into it, builds the `Outcome`, and then calls `std::filesystem::remove_all(base)` unconditionally. After a normal return nothing of the run is left on disk. Someone investigating a failure has only the strings in the `Outcome`, and those are not quite what the program produced. The note about plain file nodes may have been erased from the board's log, and the lines of the thread service are taken out of `out` and `err`.

The command is lost as well. It is assembled inside `play` from the tool, the session's options, the command and four paths below `base`. A session expanded from rows can have options that stand nowhere literally in the session file, so working out by hand what was run is tedious. I want the command kept together with the files.

The switch should be an environment variable. The tool paths are already overridden that way, as `tevSim` shows with `TEV_SIM`, so `TEV_KEEP` fits what a developer here already knows. A new key in the session format would be the wrong place, because keeping files is a wish of the person running the tests and not a property of the session. An extra parameter of `play` would need a change in its declaration and in the test that calls it.

I considered running the session directly in the directory that the user names, and decided against it. The paths go unquoted into a command for `sh -c`, so a directory with a space in its name would break the redirections. The run therefore stays in `/tmp/tev-session.XXXXXX`, and the files are written to the chosen place afterwards, before the temporary directory is deleted. The run is then the same whether or not files are kept.

Each session needs a directory of its own with a name that a person can recognise. I derive it from the session's name, keeping letters and digits and turning each run of other characters into one hyphen, with none at the start. The name is cut at 100 characters, and a name that yields nothing becomes `session`. Two sessions may share a name, and test processes may run side by side, so I append the extension of the temporary directory, which is the dot and the six characters that `mkdtemp` chose.

As an example, take a session called "a service that is {fault}" whose row supplies "silent", with `TEV_KEEP=/tmp/kept` and a temporary directory `/tmp/tev-session.Ab12Cd`. Under the present code the variable means nothing, and after `play` returns the temporary directory is gone with all its contents. With the change the temporary directory still goes, but `/tmp/kept/a-service-that-is-silent.Ab12Cd` stays. If `TEV_KEEP` is unset or empty, `place` is empty and `keep` is not called.

At the top of the kept directory go `in`, `out`, `err` and `board` as the run left them, so the raw text can be checked when the filtering itself is in doubt. I copy these four by name through `contents`, which gives an empty text for a file that cannot be read. If the tool never got as far as writing its log, the kept `board` is empty and the rest is still saved. A recursive copy of the whole directory would be shorter, but it would also pick up anything else that a command happened to leave there.

The comparable part is two subdirectories, `expected` and `actual`, with files of the same names, so that `diff -r expected actual` shows every difference at once. The `actual` side comes from the `Outcome`, since that is what the test gets to see. Two rules of the session format matter here. A missing status means 0, so `expected/status` then holds "0". A session that says nothing about the board does not have its log compared, so in that case `board` is left out of both subdirectories and does not show up as a false difference. If the status is unwritten and the run exits with 1, the two status files hold "0" and "1".

To record the command I move its construction into `commandLine`, which takes the directory as a parameter. `play` passes `base` and gets the same string as before: the default shell comes from the same `environmentOr` call that supplies `cli`, and `play` has exported that very value as `TEV_CLI` by then. `keep` passes "." instead, because the temporary path would point at a deleted directory. The kept command is therefore meant for the kept directory as the current one. A session whose command refers to variables such as `$TEV_CLI` still needs them exported when it is repeated by hand, and a repetition overwrites the raw `out` and `err`.

Looking up keys in a `const Session&` needs a small helper, since `operator[]` on the map would insert missing ones. That matters for more than style: `keep` decides about the board by `session.count("board")`, and a lookup that created the key would make an unmentioned log look like one that is expected to be empty. `textOf` returns an empty string and leaves the map alone.

Failures while keeping should be noticed, because a developer who asked for the files and finds none would be misled. `create_directories` throws by itself, and the existing `write` helper reports whether all the text reached the file, so I throw a `std::runtime_error` with the path when it did not. Such an exception leaves `play` before `remove_all`, which means that the temporary directory survives, and that suits someone who wanted those files.

A test should play one simple session with `TEV_KEEP` pointing at a scratch directory and check that exactly one directory appears, that its name starts with the converted session name, and that `actual/out` equals the returned `out`. A second case should have a session without board lines and find no `board` in either subdirectory. A third should set the variable to an empty string and find nothing kept. The scratch directory should not be the parent of other results, or the count of one would not hold.

@@ -5,6 +5,7 @@
 #include "trial/Child.h"
 #include "trial/ThreadLines.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,22 @@
 // Used by both play and whyNotPlayable, so TEV_SIM overrides the tool for the run and for the
 // probe alike.
 std::string tevSim() { return environmentOr("TEV_SIM", TEV_SIM_PATH); }
+
+/// The session's text for the key; empty for one that is not written, which stays so.
+std::string textOf(const Session& session, const std::string& key) {
+  const auto found = session.find(key);
+  return found != session.end() ? found->second : "";
+}
+
+/// The command for sh that plays the session with its files in `dir`.
+std::string commandLine(const Session& session, const std::string& dir) {
+  // An empty command runs the shell itself.
+  std::string command = textOf(session, "command");
+  if (command.empty()) command = environmentOr("TEV_CLI", TEV_CLI_PATH);
+  // exec lets timeout replace sh, so the exit status is that of timeout and the tool.
+  return "exec timeout 60 " + tevSim() + " --private-tmp --frozen --log " + dir + "/board " +
+         textOf(session, "options") + "-- " + command + " < " + dir + "/in > " + dir + "/out 2> " + dir + "/err";
+}
 
 std::string contentOf(const std::string& line) {
   // A line that unescapes as a whole ends with a newline. One that does not, because it ends with
@@ -87,6 +104,46 @@
     }
   }
   return all;
+}
+
+/// A session's name as the beginning of a file name: its letters and digits, with a hyphen for what is between them.
+std::string fileNameOf(const std::string& name) {
+  std::string result;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c) != 0)
+      result += static_cast<char>(c);
+    else if (!result.empty() && result.back() != '-')
+      result += '-';
+  }
+  return result.empty() ? "session" : result.substr(0, 100);
+}
+
+void writeKept(const std::filesystem::path& path, const std::string& text) {
+  if (!write(path.string(), text)) throw std::runtime_error("cannot keep " + path.string());
+}
+
+/// Leaves a played session in a directory of its own in `place`: the files from `base` as they are, the command, and
+/// what "diff -r expected actual" compares.
+void keep(const Session& session, const Outcome& outcome, const std::string& base, const std::string& place) {
+  // The end of the temporary directory's name tells sessions of the same name apart.
+  const std::string name = fileNameOf(textOf(session, "session")) + std::filesystem::path(base).extension().string();
+  const std::filesystem::path kept = std::filesystem::path(place) / name;
+  std::filesystem::create_directories(kept / "expected");
+  std::filesystem::create_directories(kept / "actual");
+  for (const char* file : {"in", "out", "err", "board"}) writeKept(kept / file, contents(base + '/' + file));
+  // `base` is about to go, so the command is one for the kept directory as the current one.
+  writeKept(kept / "command", commandLine(session, ".") + '\n');
+
+  const auto keepBoth = [&kept](const char* file, const std::string& expected, const std::string& actual) {
+    writeKept(kept / "expected" / file, expected);
+    writeKept(kept / "actual" / file, actual);
+  };
+  const std::string status = textOf(session, "status");
+  keepBoth("status", (status.empty() ? "0" : status) + '\n', std::to_string(outcome.status) + '\n');
+  keepBoth("out", textOf(session, "out"), outcome.out);
+  keepBoth("err", textOf(session, "err"), outcome.err);
+  // A log that the session does not mention is not compared.
+  if (session.count("board") != 0) keepBoth("board", textOf(session, "board"), outcome.board);
 }
 
 } // namespace
@@ -130,7 +187,7 @@
 }
 
 Outcome play(Session session) {
-  // mkdtemp fills in the X's of this array in place.
+  // mkdtemp fills in the X's of this array in place. What follows the dot also ends the name of a kept session.
   char dir[] = "/tmp/tev-session.XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("no directory for the session");
   const std::string base = dir, cli = environmentOr("TEV_CLI", TEV_CLI_PATH);
@@ -143,12 +200,7 @@
   (void)setenv("TEV_STREAM_SERVICE", TEV_STREAM_SERVICE_PATH, 0);
 
   Outcome outcome;
-  // An empty command runs the shell itself.
-  const std::string command = session["command"].empty() ? cli : session["command"];
-  // exec lets timeout replace sh, so the exit status is that of timeout and the tool.
-  const std::string line = "exec timeout 60 " + tevSim() + " --private-tmp --frozen --log " + base + "/board " +
-                           session["options"] + "-- " + command + " < " + base + "/in > " + base + "/out 2> " + base +
-                           "/err";
+  const std::string line = commandLine(session, base);
   // The streams go through the redirections in the command line, so the child is started with
   // none.
   outcome.status = trial::Child({"sh", "-c", line}, Streams::none).wait();
@@ -158,6 +210,8 @@
   // A board whose nodes are plain files says so, unless the session asks for it. Its other lines are the same.
   if (outcome.board.rfind(noteOfPlainFiles, 0) == 0 && session["options"].find("--nodes") == std::string::npos)
     outcome.board.erase(0, outcome.board.find('\n') + 1);
+  // TEV_KEEP names a directory for the files of all sessions played; unset or empty, none are kept.
+  if (const std::string place = environmentOr("TEV_KEEP", ""); !place.empty()) keep(session, outcome, base, place);
   std::filesystem::remove_all(base);
   return outcome;
 }
